The script control runs JScript and VBScript, but several of its tests exercise only one of them. A quit during a run, the "Running script..." window and the list of procedures are tested in JScript alone, while passing an argument and getting a result back through the field wrapper is tested in VBScript alone. A fault in one engine can therefore go unnoticed. Please run these cases, the plain time-limit case and the refusal of faulty code in both languages, with the language visible in the test name. After a quit or a refused text, the control must still run its next procedure.

The control takes a language by name and then drives an engine for it, so most of its promises are meant to hold whatever the language is. The tests do not follow that shape. The quit case adds `function Spin() { for (;;) {} }` and nothing else, the window fixture's `Spinner` always adds JScript, and the dispatch case puts `Variant("JScript")` as the language. If the VBScript engine ignored a cancel, none of these three cases would notice.

The field cases show the same imbalance from the other side. The JScript one calls `Main` with no arguments and a null result pointer, so it says nothing about values going in or coming out. The VBScript one passes `"Smith"` and expects `Variant(5)`. The two expect the same wrapper lines, so they are really one case written twice, with the stronger half present in only one copy.

I make the language a test parameter. `ScriptLanguageTest` derives from `ScriptControlTest` and from gtest's `WithParamInterface<std::string>`, and it is instantiated for "JScript" and "VBScript". A name generator returns the parameter itself, so a failure carries the language in its test name and nobody has to work out which engine broke.

The code itself suggests another way: `ExpectStoppedAtTheLimitAndRunningOn` is a free function taking code, language and fixture, and each language gets a small test that calls it. Repeating that for the quit, the window, the fields and the procedures would need one function and two thin tests per promise, and it would still be easy to forget the second test. With a parameter, a new case runs in both languages by default. I keep the existing function, because the VBScript case with `On Error Resume Next` has a script that belongs to one language only.

A loop over the two languages inside each test body would be shorter still, but I reject it. The fixture collects `effects` and `effectThreads`, and the scripted user keeps a transcript, so the second pass would see what the first one left behind. A separate test per language gets a fresh platform each time and needs no clearing.

The scripts cannot be shared, because the syntax differs and so does the way `GetField` is called. In JScript the text is its return value, while in VBScript it arrives in the second parameter. `InLanguage` therefore takes both texts and picks one by `GetParam()`. That keeps the two versions side by side in the case that uses them, where a reader can compare them.

For the field case, take the argument `"Smith"`. Under the present lines the JScript `Main` takes no argument, uses a literal of its own and discards whatever it returns. Under the new lines both languages receive `"Smith"` through `args`, and both must give `Variant(5)`, the length of that text. The expected wrapper lines stay as they are, so the separate VBScript copy has nothing left to check and its place is free.

The endless script needs some care. The VBScript `Spin` only assigns `n = 1` in a `Do` loop and calls nothing outside the engine. I avoid `SetField` there on purpose. Each such call is carried to the user-interface thread, and the headless clock moves on only when the message queue is empty, so a steady stream of calls might delay the task that presses Cancel in the window. A loop without calls is also the closest match to `for (;;) {}`. It does rely on the VBScript engine checking its limit inside a plain loop, which is probably so, since the limit is described as cheap enough for an engine's interrupt check.

The quit case gains a second half. At present it ends once `GetMessage` has returned false with `wParam` equal to 4. Under the new lines it then runs `Two` and expects `Variant(2)`. The order matters here: the pending quit has to be taken first, or the next run would probably be cancelled by it as well. This pins down that a quit ends one call and does not spoil the control.

`ExpectRunsOn` holds that follow-up check, since the quit case, both window cases and the refused-code case need it. In the window case for a short call, the present lines only require that `Two` returns `S_OK`. The shared check also compares the result with `Variant(2)`, so it is slightly stricter. The control without user interface gets the same check before the transcript is compared, which means a call after a stop must not bring the window up either.

`RunningScriptWindowTest` now derives from the parameterised fixture, so the cancel case and the no-window case run in both languages. The case for the configured delay involves no script at all, because it only reads `CRunningScriptWindow::ConfiguredDelay()`. Running it twice would add nothing, so it moves to `ScriptControlTest` under a name that says which delay it means, with its checks unchanged.

The refused-code case is new. It first adds `Spin` and `Two`, then a text whose `Main` contains a fault, and expects `E_FAIL` with some message. Running `Main` must then fail, and `Two` must still give `Variant(2)`. I leave the exact message open, because the two engines word their errors differently. For running the missing `Main` I only require a failing code, since the particular code is not what this case is about.

The dispatch case puts `GetParam()` as the language and reads the same value back. Its procedures become `alpha` and `beta`, in JScript as two functions and in VBScript as a `Sub` and a `Function`, so both kinds of VBScript procedure have to be counted. I choose lower-case names because VBScript ignores letter case and the spelling an engine reports should not be what decides this test. Where the present lines ask only for item 2, the new ones ask for items 1 and 2 and compare both names.

What a maintainer will notice is the names. The parameterised cases now appear with the `Languages/` prefix and a language suffix, and the delay case sits in another suite. Any filter that selects the old names would have to be adjusted, and I should check the build scripts for one. The cost in time is small, as each extra run either ends quickly or stops at a short limit or a cancel.

@@ -1,6 +1,7 @@
 // The script control component as the control makes it: from its module through the registry,
 // driven through its interface and by dispatch ID, with the engine off the user-interface
-// thread and everything the script asks of the world carried back to it.
+// thread and everything the script asks of the world carried back to it. What has to hold
+// whatever the language is run in JScript and in VBScript.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,13 +76,56 @@
     std::vector<std::thread::id> effectThreads;
 };
 
-// Main sets field 3, reads it back, and sets field 4 to the read text plus " & Co", so the
-// expected lines show the Get returning "Smith" between the two Sets.
-TEST_F(ScriptControlTest, AScriptSetsAndReadsFieldsThroughTheWrapperOnTheUserInterfaceThread) {
+// What has to hold whatever the language: each case runs once per language, on a platform of its
+// own, with the language as the parameter and at the end of the test's name.
+class ScriptLanguageTest : public ScriptControlTest,
+                           public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The one of the two texts that is written in the language of this run.
+    std::string InLanguage(const char* jscript, const char* vbscript) const {
+        return GetParam() == "VBScript" ? vbscript : jscript;
+    }
+    // Spin never ends and asks nothing of the world, so only a stop from outside ends it; Two
+    // gives 2.
+    std::string SpinAndTwo() const {
+        return InLanguage("function Spin() { for (;;) {} }\nfunction Two() { return 2; }",
+                          "Sub Spin\n  Dim n\n  Do\n    n = 1\n  Loop\nEnd Sub\n"
+                          "Function Two\n  Two = 2\nEnd Function");
+    }
+    // The control, made with SpinAndTwo, still runs a procedure and gives its result.
+    void ExpectRunsOn(IScriptControl& control) {
+        Variant result;
+        std::string error;
+        ASSERT_EQ(control.Run("Two", {}, &result, &error), S_OK) << error;
+        EXPECT_EQ(result, Variant(2));
+    }
+};
+
+// Names each run after its language, so that a failure tells which engine it is about.
+std::string LanguageName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScriptLanguageTest, ::testing::Values("JScript", "VBScript"),
+                         LanguageName);
+
+// Main sets field 3 to its argument, reads it back, and sets field 4 to the read text plus
+// " & Co", so the expected lines show the Get returning "Smith" between the two Sets. Its result
+// is the length of the text, 5 for "Smith".
+TEST_P(ScriptLanguageTest, AScriptSetsAndReadsFieldsThroughTheWrapperOnTheUserInterfaceThread) {
+    // GetField gives the text as its value in JScript and writes it into its second parameter in
+    // VBScript.
     auto control = WithScript(
-        "function Main() { SetField(3, 'Smith'); SetField(4, GetField(3, '') + ' & Co'); }");
-    std::string error;
-    ASSERT_EQ(control->Run("Main", {}, nullptr, &error), S_OK) << error;
+        InLanguage("function Main(who) {\n  SetField(3, who);\n"
+                   "  SetField(4, GetField(3, '') + ' & Co');\n  return who.length;\n}",
+                   "Function Main(who)\n  Dim s\n  SetField 3, who\n  GetField 3, s\n"
+                   "  SetField 4, s & \" & Co\"\n  Main = Len(s)\nEnd Function"),
+        GetParam());
+    std::string error;
+    Variant result;
+    const std::vector<Variant> args{Variant("Smith")};
+    ASSERT_EQ(control->Run("Main", args, &result, &error), S_OK) << error;
+    EXPECT_EQ(result, Variant(5));
     EXPECT_EQ(effects, (std::vector<std::string>{
                            "Halvord_Win32_Wrapper.Call rSetWindowText(0, \"Smith\")",
                            "Halvord_Win32_Wrapper.Call rGetWindowText(0) -> \"Smith\"",
@@ -131,15 +175,14 @@
     EXPECT_EQ(result, Variant(2));
 }
 
-TEST_F(ScriptControlTest, ARunawayScriptStopsAtTheTimeLimitOfTheSetting) {
-    ExpectStoppedAtTheLimitAndRunningOn(
-        "function Spin() { for (;;) {} }\nfunction Two() { return 2; }", "JScript", *this);
+TEST_P(ScriptLanguageTest, ARunawayScriptStopsAtTheTimeLimitOfTheSetting) {
+    ExpectStoppedAtTheLimitAndRunningOn(SpinAndTwo(), GetParam(), *this);
 }
 
 // A task posted before Run asks for quit code 4 from inside the loop that Run pumps while Spin
 // loops forever.
-TEST_F(ScriptControlTest, AQuitWhileAScriptRunsCancelsItAndIsLeftForTheLoopOutside) {
-    auto control = WithScript("function Spin() { for (;;) {} }");
+TEST_P(ScriptLanguageTest, AQuitWhileAScriptRunsCancelsItAndIsLeftForTheLoopOutside) {
+    auto control = WithScript(SpinAndTwo(), GetParam());
     P().Loop().PostTask([] { platform::GetPlatform().Loop().PostQuitMessage(4); });
     std::string error;
     // Run ends the script as cancelled instead of eating the quit.
@@ -150,12 +193,15 @@
     // takes WM_QUIT, and that message's wParam carries the code 4.
     EXPECT_FALSE(P().Loop().GetMessage(msg));
     EXPECT_EQ(msg.wParam, 4u);
+    // The quit has been taken from the queue above, so nothing cancels the next call: the quit
+    // ended one call, not the control.
+    ExpectRunsOn(*control);
 }
 
 // The "Running script..." window: only a call that outlasts the delay of the setting shows it,
 // only while the control allows UI, and its Cancel stops the call and leaves the control to
 // run the next one.
-class RunningScriptWindowTest : public ScriptControlTest {
+class RunningScriptWindowTest : public ScriptLanguageTest {
   protected:
     // Writes both profile keys before WithScript makes the control, so each spinner gets its own
     // delay and limit.
@@ -164,7 +210,7 @@
                                                         "orbel-script.ini"));
         EXPECT_TRUE(platform::WritePrivateProfileString("Scripts", "TimeLimit", limitMs,
                                                         "orbel-script.ini"));
-        return WithScript("function Spin() { for (;;) {} }\nfunction Two() { return 2; }");
+        return WithScript(SpinAndTwo(), GetParam());
     }
     // Presses Cancel in the window once it is up, as the person at the dialog does.
     void CancelWhenShown() {
@@ -188,7 +234,10 @@
     }
 };
 
-TEST_F(RunningScriptWindowTest, CancelInTheWindowStopsTheScriptAndTheControlRunsOn) {
+INSTANTIATE_TEST_SUITE_P(Languages, RunningScriptWindowTest,
+                         ::testing::Values("JScript", "VBScript"), LanguageName);
+
+TEST_P(RunningScriptWindowTest, CancelInTheWindowStopsTheScriptAndTheControlRunsOn) {
     // A delay of 0 shows the window at once, and a limit of 60000 means only the Cancel press can
     // end Spin within the 20 s bound below.
     auto control = Spinner("0", "60000");
@@ -206,12 +255,10 @@
                                                        "dialog " + id + " \"Script\" closed"}));
     // No modeless dialog is left once Run has returned.
     EXPECT_TRUE(User().ModelessDialogs().empty());
-    Variant result;
-    ASSERT_EQ(control->Run("Two", {}, &result, &error), S_OK) << error;
-    EXPECT_EQ(result, Variant(2));
-}
-
-TEST_F(RunningScriptWindowTest, NoWindowForACallShorterThanTheDelayOrWithoutUI) {
+    ExpectRunsOn(*control);
+}
+
+TEST_P(RunningScriptWindowTest, NoWindowForACallShorterThanTheDelayOrWithoutUI) {
     // The 60000 ms delay is longer than the 200 ms limit, so the limit stops Spin before the
     // window is due.
     auto control = Spinner("60000", "200");
@@ -219,17 +266,19 @@
     std::string error;
     EXPECT_EQ(control->Run("Spin", {}, nullptr, &error), E_FAIL);
     EXPECT_EQ(error, "The script was stopped: it ran longer than its time limit of 200 ms.");
-    Variant result;
-    ASSERT_EQ(control->Run("Two", {}, &result, &error), S_OK) << error;
+    ExpectRunsOn(*control);
 
     // This control never gets PutAllowUI(true), so even a delay of 0 shows nothing.
     auto silent = Spinner("0", "200");
     EXPECT_EQ(silent->Run("Spin", {}, nullptr, &error), E_FAIL);
     EXPECT_EQ(error, "The script was stopped: it ran longer than its time limit of 200 ms.");
+    // The call after the stop may not bring the window up either.
+    ExpectRunsOn(*silent);
     EXPECT_EQ(WindowLines(), std::vector<std::string>{});
 }
 
-TEST_F(RunningScriptWindowTest, TheDelayComesFromTheSettingAndANegativeOneIsIgnored) {
+// No script runs here, so the language does not matter and one run is enough.
+TEST_F(ScriptControlTest, TheWindowDelayComesFromTheSettingAndANegativeOneIsIgnored) {
     // With no WindowDelay written the default is 1000. A negative value falls back to that
     // default, not to 0.
     EXPECT_EQ(CRunningScriptWindow::ConfiguredDelay(), 1000);
@@ -265,23 +314,20 @@
     EXPECT_EQ(control->Run("Main", {}, nullptr, &error), E_FAIL) << "nothing of it was added";
 }
 
-TEST_F(ScriptControlTest, AVBScriptSetsAndReadsFieldsThroughTheWrapperOnTheUserInterfaceThread) {
-    // GetField writes into s through its second parameter, and Main returns Len(s), so passing
-    // "Smith" gives 5.
-    auto control = WithScript(
-        "Function Main(who)\n  Dim s\n  SetField 3, who\n  GetField 3, s\n"
-        "  SetField 4, s & \" & Co\"\n  Main = Len(s)\nEnd Function",
-        "VBScript");
-    std::string error;
-    Variant result;
-    const std::vector<Variant> args{Variant("Smith")};
-    ASSERT_EQ(control->Run("Main", args, &result, &error), S_OK) << error;
-    EXPECT_EQ(result, Variant(5));
-    EXPECT_EQ(effects, (std::vector<std::string>{
-                           "Halvord_Win32_Wrapper.Call rSetWindowText(0, \"Smith\")",
-                           "Halvord_Win32_Wrapper.Call rGetWindowText(0) -> \"Smith\"",
-                           "Halvord_Win32_Wrapper.Call rSetWindowText(0, \"Smith & Co\")"}));
-    for (const std::thread::id& id : effectThreads) EXPECT_EQ(id, std::this_thread::get_id());
+// The second text has a fault inside its Main, so it is refused, while the code added before it
+// stays in the control.
+TEST_P(ScriptLanguageTest, ARefusedTextAddsNothingAndLeavesTheCodeBeforeIt) {
+    auto control = WithScript(SpinAndTwo(), GetParam());
+    std::string error;
+    // JScript misses the closing parenthesis of the condition, VBScript its Then.
+    EXPECT_EQ(control->AddCode(InLanguage("function Main() {\n  if (1 == 1 {}\n}",
+                                          "Sub Main\n  If 1 = 1\n  End If\nEnd Sub"),
+                               &error),
+              E_FAIL);
+    // The engines word their errors differently; here it counts only that there is a text.
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(FAILED(control->Run("Main", {}, nullptr, &error))) << "Main was never added";
+    ExpectRunsOn(*control);
 }
 
 TEST_F(ScriptControlTest, ARunawayVBScriptStopsAtTheLimitWhateverItsErrorHandling) {
@@ -319,33 +365,39 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
-TEST_F(ScriptControlTest, TheDispatchInterfaceListsProceduresAndKnowsOnlyItsOwnIds) {
+TEST_P(ScriptLanguageTest, TheDispatchInterfaceListsProceduresAndKnowsOnlyItsOwnIds) {
     auto control = Make();
-    const Variant js[] = {Variant("JScript")};
+    const Variant wanted[] = {Variant(GetParam())};
     // Setting the language by dispatch id with PropertyPut has the same effect as PutLanguage, and
     // PropertyGet reads it back.
-    ASSERT_EQ(control->Invoke(kDispidLanguage, InvokeKind::PropertyPut, js, nullptr), S_OK);
+    ASSERT_EQ(control->Invoke(kDispidLanguage, InvokeKind::PropertyPut, wanted, nullptr), S_OK);
     Variant language;
     ASSERT_EQ(control->Invoke(kDispidLanguage, InvokeKind::PropertyGet, {}, &language), S_OK);
-    EXPECT_EQ(language, Variant("JScript"));
-    const Variant code[] = {Variant("function A() {}\nfunction B() {}")};
+    EXPECT_EQ(language, Variant(GetParam()));
+    // In VBScript one is a Sub and the other a Function; both count as procedures.
+    const Variant code[] = {
+        Variant(InLanguage("function alpha() {}\nfunction beta() {}",
+                           "Sub alpha\nEnd Sub\nFunction beta\nEnd Function"))};
     ASSERT_EQ(control->Invoke(kDispidAddCode, InvokeKind::Method, code, nullptr), S_OK);
     // The path is under the test's temp directory and is never written.
-    EXPECT_EQ(ListScriptProcedures(*control, "JScript", (TempDir() / "none.js").string()),
+    EXPECT_EQ(ListScriptProcedures(*control, GetParam(), (TempDir() / "none.script").string()),
               std::vector<std::string>{})
-        << "Reset forgets A and B, and a file that cannot be read adds nothing";
-    // The code is added again after the reset so that the Procedures collection holds A and B.
+        << "Reset forgets alpha and beta, and a file that cannot be read adds nothing";
+    // The code is added again after the reset so that the Procedures collection holds both.
     ASSERT_EQ(control->Invoke(kDispidAddCode, InvokeKind::Method, code, nullptr), S_OK);
     Variant procedures, count, item, name;
     ASSERT_EQ(control->Invoke(kDispidProcedures, InvokeKind::PropertyGet, {}, &procedures), S_OK);
     ASSERT_EQ(procedures.Dispatch()->Invoke(kDispidCount, InvokeKind::PropertyGet, {}, &count),
               S_OK);
     EXPECT_EQ(count, Variant(2));
-    // Item is 1-based: 2 names B, and 0 is refused with E_INVALIDARG.
-    const Variant second[] = {Variant(2)};
-    ASSERT_EQ(procedures.Dispatch()->Invoke(kDispidItem, InvokeKind::Method, second, &item), S_OK);
-    ASSERT_EQ(item.Dispatch()->Invoke(kDispidName, InvokeKind::PropertyGet, {}, &name), S_OK);
-    EXPECT_EQ(name, Variant("B"));
+    // Item is 1-based: 1 names alpha, 2 names beta, and 0 is refused with E_INVALIDARG.
+    for (int i = 1; i <= 2; ++i) {
+        const Variant index[] = {Variant(i)};
+        ASSERT_EQ(procedures.Dispatch()->Invoke(kDispidItem, InvokeKind::Method, index, &item),
+                  S_OK);
+        ASSERT_EQ(item.Dispatch()->Invoke(kDispidName, InvokeKind::PropertyGet, {}, &name), S_OK);
+        EXPECT_EQ(name, Variant(i == 1 ? "alpha" : "beta"));
+    }
     const Variant zero[] = {Variant(0)};
     EXPECT_EQ(procedures.Dispatch()->Invoke(kDispidItem, InvokeKind::Method, zero, &item),
               E_INVALIDARG);
